When the toolbar button for the sibling diary program finds that program but the system refuses to start it, the click has no visible effect, and the user cannot tell a broken installation from a missed click. The user should get a warning that says the start failed and shows which file was tried. A program that is no longer there should still pass silently, as it does today.

The button's handler only calls startDaybook with window.MyPath(). startDaybook looks the program up with daybookProgram and, when the path is not empty, calls launcher().startDetached(program). That call returns a bool, and the header describes Launcher as the place where the start is carried out, but startDaybook drops the result. A refused start therefore ends exactly like a successful one as far as the window is concerned. A file can be present and executable and still fail to start, for instance a script that names an interpreter which is not installed.

The warning needs the window's Prompt, and startDaybook receives only a path. It is also declared void in the header, so it cannot hand the result back without a change to the class. I therefore put the lookup and the start into a file-local function that returns the path of a program that was found but did not start, and an empty string otherwise. The handler becomes a second local function, which takes the Form1, calls the first one and warns when the path is not empty. startDaybook calls the same first function and ignores its result, so its signature and its behaviour stay the same and the lookup is written only once. Calling startDetached directly in the handler would also work, but it would leave two copies of the same sequence.

Take a data folder "/data/" where daybookProgram gives "/data/daybook" and startDetached returns false. Today the false is discarded and the click ends without a word. With the new functions, the path comes back to the handler, and prompt().warn shows the failure text with "/data/daybook" on its second line. If startDetached returns true for the same path, the returned string is empty and no message appears.

The case where daybookProgram returns an empty string stays silent on purpose. The present comment says that nothing happens when the program went away since the start, and the new function keeps that rule: it returns before it reaches the launcher's startDetached. Returning the path rather than a bool lets the message name the file that was actually tried, which matters because the program may be found in the data folder or beside the running binary. A second lookup just for the message could give a different answer if the files change in between. The path goes through QDir::toNativeSeparators, so it reads naturally on the user's platform.

A test can install a Launcher whose startDetached returns false, trigger the button and expect one warning that contains the program's path. It should also check that a launcher returning true gives no prompt, and that a missing program gives neither a start nor a prompt. A direct call of startDaybook with the failing launcher should still record one start and show nothing. Existing test launchers probably return true, but that has to be checked, because one that returns false would now bring up the warning when the button is triggered.

@@ -46,6 +46,27 @@
 // Not owned: a launcher passed to setLauncher must stay alive until it is replaced or reset with
 // null.
 CommandTable::Launcher* g_launcher = &g_defaultLauncher;
+
+// Starts the sibling program. Returns the path of a program that was found but could not be
+// started; empty when it started, and also when there was none to start.
+QString runSibling(const QString& myPath)
+{
+    // The path is looked up anew on every call, so a program placed in either folder after
+    // start-up is found as well.
+    const QString program = CommandTable::daybookProgram(myPath);
+    // Nothing happens when the program went away since the start.
+    if (program.isEmpty() || CommandTable::launcher().startDetached(program))
+        return QString();
+    return program;
+}
+
+// The toolbar button's handler: a start that failed is reported with the file that was tried.
+void runSiblingOrWarn(Form1& window)
+{
+    const QString failed = runSibling(window.MyPath());
+    if (!failed.isEmpty())
+        window.prompt().warn(u"プログラムを起動できませんでした。\n%1"_s.arg(QDir::toNativeSeparators(failed)));
+}
 
 } // namespace
 
@@ -292,7 +313,7 @@
          .caption = u"Daybook起動"_s,
          .toolTip = u"Daybookを起動する"_s,
          .image = "Daybook",
-         .handler = [](Form1& window) { startDaybook(window.MyPath()); }},
+         .handler = runSiblingOrWarn},
         // The drop-downs of New and OuterEdit (FloatingWindows and
         // EditorCommands connect these and rewrite the numbered captions).
         {.name = "NewF", .caption = u"フローティングメモで新規メモを作成"_s},
@@ -501,12 +522,9 @@
 
 void CommandTable::startDaybook(const QString& myPath)
 {
-    // Nothing happens when the program went away since the start.
-    const QString program = daybookProgram(myPath);
-    // The path is looked up anew on every call, so a program placed in either folder after
-    // start-up is found as well.
-    if (!program.isEmpty())
-        launcher().startDetached(program);
+    // There is no window here to report to, so a failed start is passed over; the toolbar button
+    // reports it.
+    runSibling(myPath);
 }
 
 // Returns the same text as the Kita command's caption, which that command's handler shows through
